The fixture helpers in the stand-in kit tests open USB links, write options and restart the terminal with machine number 1, and open network links on port 4370. A test therefore cannot use them to check a terminal steered to another port or machine number. Let tests choose these numbers per call, while existing calls keep their present meaning. Cover a wrong port, a moved port, and a changed machine number for opening USB, reading, writing and restarting over both kinds of link. Also pin the default port and machine number when no environment variables are set.

The fixture wraps the kit's COM calls in small helpers, and four of them fix a number that the kit itself takes as an argument. `OpenUsb` passes 1 to `OpenUsbLink`, `Write` passes 1 to `WriteOption`, `Restart` passes 1 to `RestartTerminal`, and `OpenNetwork` passes 4370 to `OpenNetworkLink`. A test that uses these helpers can vary the address, the option name and the value, but not the port or the machine number.

That matters because both numbers are part of the simulated terminal's settings. `Terminal.h` declares `networkPort` and `machineNumber` next to the address, and says that a network link opens for exactly the configured address and port, while terminal operations need the configured machine number. A stand-in that ignored the port, or compared the machine number with a literal 1, would answer every call these four helpers can make with default settings just as a correct one does. A program test relying on it would then miss a wrong number sent by the program.

I give each helper a trailing parameter with a default: `LONG machineNumber = 1` for `OpenUsb`, `Write` and `Restart`, and `LONG port = 4370` for `OpenNetwork`. Existing calls such as `OpenUsb()` and `Write(L"Volume", L"80")` compile unchanged and send the same numbers as before. I prefer this to having the helpers read `terminal.settings`, because a helper that always follows the configured number could never send a wrong one, and the refusals are half of what I want to check. Calling `kit` directly in the new tests would also work, but it would repeat the BSTR handling that the helpers exist to hide.

For the port, take `OpenNetwork(L"192.168.1.201", 4371)` on a terminal with default settings. Today that call does not compile, since the helper takes only an address, and `OpenNetwork(L"192.168.1.201")` always sends 4370. With the parameter, 4371 reaches the kit and the answer should be false. I open a good link first, so the check that `CurrentLink()` is `Link::None` afterwards shows that the failed open dropped an existing link, rather than passing because there never was one.

A wrong port alone does not prove that the setting is used, because a stand-in with 4370 hard-coded would refuse 4371 as well. The test therefore sets `networkPort` to 5005 and tries both numbers again. Port 4370 must now fail and 5005 must open the link. Only a comparison with the live setting satisfies both halves, and it also confirms that the settings can be steered after the kit object exists.

For the machine number, I steer the terminal to 7. `OpenUsb(1)` must then be refused and leave no link, while `OpenUsb(7)` opens one. Using 7 as the terminal's number and 1 as the wrong one is deliberate: 1 is the value a hard-coded comparison would most likely contain, so such a mistake fails at the first check. The reverse arrangement, with the terminal at 1 and a caller sending 7, would let it through.

The same checks run over a USB link and a network link. `OpenNetworkLink` takes no machine number, so the network link opens regardless of the 7, and the number matters only for the calls made over it. That is an easy distinction to lose in a simulation, since a USB open already checks the number and might tempt someone to skip the check afterwards. A loop over the two `Link` values keeps the expectations identical, and `SCOPED_TRACE` names the link when something fails.

A false answer is not enough for the refused calls, because `Write` or `Restart` could change the state and still answer false. I take a copy of the options and the restart count after opening the link, make the three calls with number 1, and compare the options, the count and the current link. The refused write sends 5 and the accepted one sends 80, so a leaked write shows up on the second pass too, when `Volume` already holds 80. The restart count is compared relative to its value at the start of each pass, because the first pass ends with a successful restart.

With number 7 the same operations must succeed: the write of 80 reads back as 80, the restart adds one to the count, and the link is gone afterwards. That last point also gives the second pass a clean start. These expectations rest on the behaviour that `Terminal.h` describes, so I expect them to hold without any change to the simulation. `Read` needs no work for this, as it already accepts a machine number.

Finally, the environment test checks the default address when no variables are set, but the lines around that check say nothing about the port or machine number. I add 4370 and 1 beside it. Neither number has an environment variable of its own, so the defaults are what a kit object configured from the environment should get, and a program that connects to it depends on them. The helper defaults use the same two values, which keeps a plain `OpenUsb()` or `OpenNetwork(L"192.168.1.201")` valid on a freshly built terminal.

@@ -43,14 +43,14 @@
     EXPECT_EQ(hr, S_OK);
     return result != VARIANT_FALSE;
   }
-  bool OpenUsb() {
-    VARIANT_BOOL result = VARIANT_FALSE;
-    return Ok(kit->OpenUsbLink(1, &result), result);
-  }
-  bool OpenNetwork(const wchar_t* address) {
+  bool OpenUsb(LONG machineNumber = 1) {
+    VARIANT_BOOL result = VARIANT_FALSE;
+    return Ok(kit->OpenUsbLink(machineNumber, &result), result);
+  }
+  bool OpenNetwork(const wchar_t* address, LONG port = 4370) {
     BSTR text = SysAllocString(address);
     VARIANT_BOOL result = VARIANT_FALSE;
-    const bool opened = Ok(kit->OpenNetworkLink(text, 4370, &result), result);
+    const bool opened = Ok(kit->OpenNetworkLink(text, port, &result), result);
     SysFreeString(text);
     return opened;
   }
@@ -67,17 +67,17 @@
     SysFreeString(value);
     return answer;
   }
-  bool Write(const wchar_t* option, const wchar_t* value) {
+  bool Write(const wchar_t* option, const wchar_t* value, LONG machineNumber = 1) {
     BSTR name = SysAllocString(option), text = SysAllocString(value);
     VARIANT_BOOL result = VARIANT_FALSE;
-    const bool written = Ok(kit->WriteOption(1, name, text, &result), result);
+    const bool written = Ok(kit->WriteOption(machineNumber, name, text, &result), result);
     SysFreeString(name);
     SysFreeString(text);
     return written;
   }
-  bool Restart() {
-    VARIANT_BOOL result = VARIANT_FALSE;
-    return Ok(kit->RestartTerminal(1, &result), result);
+  bool Restart(LONG machineNumber = 1) {
+    VARIANT_BOOL result = VARIANT_FALSE;
+    return Ok(kit->RestartTerminal(machineNumber, &result), result);
   }
 
   ClassRegistration registration;
@@ -178,6 +178,46 @@
   EXPECT_EQ(terminal.CurrentLink(), Link::None);
 }
 
+// The right address is not enough for a network link: the port must be the terminal's own too.
+TEST_F(StandInKit, NetworkLinkOpensOnTheTerminalsPortOnly) {
+  ASSERT_TRUE(OpenNetwork(L"192.168.1.201", 4370));
+  EXPECT_FALSE(OpenNetwork(L"192.168.1.201", 4371)); // and the link that was open is gone
+  EXPECT_EQ(terminal.CurrentLink(), Link::None);
+
+  terminal.settings.networkPort = 5005;
+  EXPECT_FALSE(OpenNetwork(L"192.168.1.201", 4370));
+  EXPECT_TRUE(OpenNetwork(L"192.168.1.201", 5005));
+  EXPECT_EQ(terminal.CurrentLink(), Link::Network);
+}
+
+TEST_F(StandInKit, AnswersToTheTerminalsMachineNumberOnly) {
+  terminal.settings.machineNumber = 7;
+  EXPECT_FALSE(OpenUsb(1));
+  EXPECT_EQ(terminal.CurrentLink(), Link::None);
+
+  for (const Link link : {Link::Usb, Link::Network}) {
+    SCOPED_TRACE(link == Link::Usb ? "USB" : "network");
+    // Opening a network link takes no machine number; the calls made over it do.
+    ASSERT_TRUE(link == Link::Usb ? OpenUsb(7) : OpenNetwork(L"192.168.1.201"));
+    const auto options = terminal.settings.options;
+    const int restarts = terminal.Restarts();
+
+    // Calls for another machine number answer false and leave the terminal as it was.
+    EXPECT_EQ(Read(L"Volume", 1), std::nullopt);
+    EXPECT_FALSE(Write(L"Volume", L"5", 1));
+    EXPECT_FALSE(Restart(1));
+    EXPECT_EQ(terminal.settings.options, options);
+    EXPECT_EQ(terminal.Restarts(), restarts);
+    EXPECT_EQ(terminal.CurrentLink(), link);
+
+    EXPECT_TRUE(Write(L"Volume", L"80", 7));
+    EXPECT_EQ(Read(L"Volume", 7), L"80");
+    EXPECT_TRUE(Restart(7));
+    EXPECT_EQ(terminal.Restarts(), restarts + 1);
+    EXPECT_EQ(terminal.CurrentLink(), Link::None);
+  }
+}
+
 TEST_F(StandInKit, OptionsAreKnownByExactName) {
   ASSERT_TRUE(OpenUsb());
   EXPECT_TRUE(Write(L"Volume", L"80"));
@@ -245,6 +285,8 @@
   EXPECT_FALSE(none.refuseUsb || none.refuseNetwork);
   EXPECT_TRUE(none.failures.empty() && none.falseAnswers.empty());
   EXPECT_EQ(none.networkAddress, L"192.168.1.201");
+  EXPECT_EQ(none.networkPort, 4370);
+  EXPECT_EQ(none.machineNumber, 1);
   EXPECT_EQ(none.options, DefaultOptions());
 
   // VCU_KIT_FAIL entries are separated by commas, with optional spaces. An entry without a code
